Some checks on the export result window in the export receiver tests can pass on values left over from an earlier request. ClearLog() resets the message log, but the toolkit's record of SetControlValue calls keeps growing. In a test that sends several requests, a path or head link set in the first round therefore satisfies the same check in later rounds. Checks on the result window's controls should count only what the request under test set. The failed-export test should also confirm that no result window control is filled. Otherwise a window that stops being refreshed goes unnoticed.

The fixture's Route() clears the rig's log so that Alerts(), At() and SentTo() describe one request. The result window checks do not read that log. They read rig.Calls("SetControlValue"), which comes from the scripted toolkit's journal. The toolkit offers Journal() to read the record but has no operation that empties it, so every SetControlValue call since the rig was built stays in it. Clearing the log therefore isolates messages from one request to the next, but it does not isolate control values.

The weakness shows most clearly in the test that sends eMsgExportShowExportDialog once per case. Each round builds a map from the whole journal, with the last value for each control winning. The menu differs between cases, so a stale menu would normally be caught. The request's path is always "/x/My Menu #2_exported", though, and the expected link is always the one starting with My%20Menu%20%232. From the second round on, the first round's entries are enough to satisfy both of those checks.

Suppose the handler filled only the menu on the second request. Under the present lines, controls["path"] still yields "/x/My Menu #2_exported" from the first round, controls["head"] still contains the expected link, and the round passes. If the map holds only this request's calls, controls["path"] is an empty string and the search in controls["head"] returns npos, so both checks fail in the round where the fault occurs. That is the behaviour I want from a table of cases.

The head snippet test has a milder form of the same problem. It scans the whole journal for the last head of export_result after each export. If "Menu A" exported properly and "Joe's Menu" then showed no result, head would still hold the Menu A snippet. The comparison would fail because the names differ, but the printed text would point at the wrong layout. With only the current request's calls, head is empty, which says directly that nothing was shown.

I considered giving each case a fresh CoreRig, which would also isolate the journal. That would mean repeating the controller, page and stub setup that the fixture already does, only to avoid old entries. Changing ClearLog() to empty the journal as well would reach into the shared rig, where other tests probably rely on calls surviving a cleared log. Remembering how many SetControlValue calls existed before the request is smaller and stays inside this fixture.

So I add StartRequest() to the fixture. It clears the log and stores the current number of SetControlValue calls in setsBefore, and Route() calls it in place of the bare rig.ClearLog(). ResultControls() then walks the calls from that index onward and keeps those whose window is export_result, keyed by control name, with the last value winning as before. The count starts at 0, so a test that calls ResultControls() before any request sees the whole journal. The count has to be of SetControlValue entries rather than of journal lines, because Calls() returns a filtered list and the index must refer to that list.

The test for the stray attributes sends its requests through rig.Route directly, since they carry contentMenu as well as path. It therefore has to call StartRequest() itself before each one. It also gains the window filter, which it lacks today: its map takes a menu or path from any window. The first export test makes only one request, so its values do not change. It uses the same helper so that the rule for reading the window is written once.

The final request in that test, the one with "{}", needs care as well. Its checks count back from the end of the journal, and ASSERT_GE(sets.size(), 3u) is already satisfied by the earlier rounds' calls. The index arithmetic stays safe, but the guard does not show that the last three calls belong to this request. Requiring setsBefore + 3 does show it. The bound holds for the program as it stands: the third call from the end sets an empty menu, and the earlier cases all send a non-empty one. I keep the checks on position and on the empty texts, because they also pin down the order in which the controls are set.

The failed-export test can now say something it only implies. It checks that no eMsgExportShowExportDialog was sent, but a window filled by a direct call would not appear in the messages. Expecting ResultControls() to be empty covers that route in both failure cases. A failed export has no result to present, so the present program should satisfy this check.

One subtlety remains with the map. Reading an absent control through operator[] gives an empty string, so a check that expects "" could not tell an absent control from a cleared one. The converted checks expect non-empty text, so absence fails them. The empty-text checks stay on the ordered list of calls, where each entry is a call that was really made. No production code has to change for any of this.

@@ -54,11 +54,17 @@
     data["layout_name"] = name;
     rig.Route(eControllerProject, eMsgProjectSetData, data);
   }
-  // Clears the log first, so that Alerts(), At() and SentTo() afterwards speak of this one
-  // request. The parameter hides the fixture's folder member, which lets tests pass any other
-  // place.
+  // Begins a new request. The log is cleared, but the toolkit's journal cannot be, so the
+  // SetControlValue calls already in it are counted for ResultControls() to skip.
+  void StartRequest() {
+    rig.ClearLog();
+    setsBefore = rig.Calls("SetControlValue").size();
+  }
+  // Calls StartRequest() first, so that Alerts(), At(), SentTo() and ResultControls() afterwards
+  // speak of this one request. The parameter hides the fixture's folder member, which lets tests
+  // pass any other place.
   std::string Route(int message, const std::string& folder) {
-    rig.ClearLog();
+    StartRequest();
     return rig.Route(eInterfaceExport, message, Compact(Member("path", folder)));
   }
   static Json::Value Member(const char* key, const std::string& value) {
@@ -77,6 +83,18 @@
     }
     return texts;
   }
+  // What the result window's controls were set to since the last StartRequest(). Keyed by control
+  // name, so the last value set for a control wins, which is the one the user would see. A control
+  // that was not set since then is absent, even when an earlier request had set it.
+  std::map<std::string, std::string> ResultControls() const {
+    std::map<std::string, std::string> controls;
+    const std::vector<Json::Value> sets = rig.Calls("SetControlValue");
+    for (size_t i = setsBefore; i < sets.size(); ++i) {
+      const Json::Value& set = sets[i];
+      if (set["window"] == "export_result") controls[set["control"].asString()] = set["value"].asString();
+    }
+    return controls;
+  }
   // Where in the trail a message first stands (-1 when it is not there).
   int At(const std::string& step, int from = 0) const {
     // Steps are written "receiver/message". The start is clamped to the trail's length, so a start
@@ -98,6 +116,8 @@
   std::string layout;
   // Has to lie outside rig.Working(), where exports are refused.
   std::string folder = rig.home.Root() + "/chosen";
+  // How many SetControlValue calls the journal held at the last StartRequest().
+  size_t setsBefore = 0;
 };
 
 TEST_F(ExportTest, ExportReplacesAnEarlierExportAndShowsTheResult) {
@@ -152,11 +172,7 @@
   EXPECT_EQ(shownRequest["path"], ExportFolder());
   EXPECT_EQ(shownRequest["extra"], 1);
 
-  // Keyed by control name, so the last value set for a control wins, which is the one the user
-  // would see.
-  std::map<std::string, std::string> controls;
-  for (const Json::Value& set : rig.Calls("SetControlValue"))
-    if (set["window"] == "export_result") controls[set["control"].asString()] = set["value"].asString();
+  auto controls = ResultControls();
   EXPECT_EQ(controls["menu"], "<ul class=\"m\"><li>é</li></ul>");
   EXPECT_EQ(controls["path"], ExportFolder());
   EXPECT_EQ(controls["head"],
@@ -204,6 +220,8 @@
     for (const Sent& call : rig.SentTo(eMsgWebBrowserSendMessage))
       EXPECT_NE(Parse(call.text)["method"], eScriptGetExportCode);
     EXPECT_THAT(rig.SentTo(eMsgExportShowExportDialog), IsEmpty());
+    // Nor is the window filled without the message.
+    EXPECT_THAT(ResultControls(), IsEmpty());
   }
 }
 
@@ -299,9 +317,7 @@
     SCOPED_TRACE(name);
     Name(name);
     Route(eMsgExportFiles, folder);
-    std::string head;
-    for (const Json::Value& set : rig.Calls("SetControlValue"))
-      if (set["window"] == "export_result" && set["control"] == "head") head = set["value"].asString();
+    const std::string head = ResultControls()["head"];
     const std::string linked = linkedPath(head);
     EXPECT_EQ(linked, name + "/stylesheets/button-style.css") << head;
     // The link is relative, so it is resolved against the export folder, where the page lies.
@@ -440,21 +456,24 @@
     // Holds the same name as the project, "My Menu #2"; change the two together, or the expected
     // link no longer fits both.
     request["path"] = "/x/My Menu #2_exported";
+    // The path and the link are the same in every case, so a value left from the case before
+    // would pass for this one's.
+    StartRequest();
     EXPECT_EQ(rig.Route(eInterfaceExport, eMsgExportShowExportDialog, request), "");
-    std::map<std::string, std::string> controls;
-    for (const Json::Value& set : rig.Calls("SetControlValue")) controls[set["control"].asString()] = set["value"].asString();
+    auto controls = ResultControls();
     EXPECT_EQ(controls["menu"], c.shown);
     EXPECT_EQ(controls["path"], "/x/My Menu #2_exported");
     // The layout name enters the link encoded, as in the exported page.
     EXPECT_NE(controls["head"].find("href ='My%20Menu%20%232/stylesheets/button-style.css'>"), std::string::npos);
   }
   // Missing members show empty texts.
+  StartRequest();
   EXPECT_EQ(rig.Route(eInterfaceExport, eMsgExportShowExportDialog, "{}"), "");
   const auto sets = rig.Calls("SetControlValue");
-  // Guards the unsigned subtractions below, which would wrap around with fewer than three calls.
-  // Counting from the end picks out this last request, whose menu is set third from last and path
+  // Guards the unsigned subtractions below and makes sure that the last three calls are this
+  // request's own and not left from the cases above. Its menu is set third from last and its path
   // second from last.
-  ASSERT_GE(sets.size(), 3u);
+  ASSERT_GE(sets.size(), setsBefore + 3);
   EXPECT_EQ(sets[sets.size() - 3]["control"], "menu");
   EXPECT_EQ(sets[sets.size() - 3]["value"], "");
   EXPECT_EQ(sets[sets.size() - 2]["control"], "path");
